The table of stored paths in the test that keeps library paths inside the root gives two expected paths per row, one for resolveInside and one for resolve. Wherever resolveInside accepts the entry, the two are the same string typed twice, and a "-" stands for an empty result. Have each row state its expected path once, and keep every case and check as strict as today.

Each row of this table has three strings: `relative`, `inside` and `clamped`. The loop compares `resolveInside` with `inside` and `resolve` with `clamped`, both prefixed with the root. In the four rows where `resolveInside` accepts the entry, `inside` and `clamped` hold the same text. In the other nine rows `inside` is `none`, a marker string "-" that the loop translates into an empty `QString`. So the `inside` column carries only one fact per row, namely whether the entry is accepted, but it spends a whole path or a marker on it.

That matches how the functions are declared: `resolveInside` gives what `resolve` gives, except that it is empty when the entry would leave the root. The present table does not express this relation. A row could list two different non-empty paths and still look well formed, and a reader has to compare two long Cyrillic strings to see that they are equal. I therefore make `inside` a `bool` and keep `clamped` as the only expected path. The loop builds `want` from the root and `clamped`, expects `resolve` to give `want`, and expects `resolveInside` to give `want` or an empty string depending on the flag.

I considered keeping the string column and using an empty string instead of "-". That would remove the marker but leave the duplicated paths, which are the larger part of the problem. Splitting the table into accepted and rejected entries would also work, but it needs a second loop, and the rows would still be checked against both functions. Deriving the expected path from `relative` is worse, because it would rebuild the logic under test: `01,кат\раздел\BOOK.htm` has to come out as `01,Кат/Раздел/book.htm`, with the case taken from the disk. The flag stays in the middle position, so a row still reads as entry, verdict, path.

Two rows show that the expectations do not move. For `01,кат\раздел\BOOK.htm`, the present loop expects the root plus `/01,Кат/Раздел/book.htm` from both functions, reading it from two columns; the new loop expects the same value from both, reading it from `clamped` with the flag `true`. For `..\..\..\etc\passwd`, the present loop sees `none` and expects an empty string from `resolveInside` and the root plus `/etc/passwd` from `resolve`. With the flag `false`, the new loop expects the same two values.

The point to guard is that no check gets weaker. All thirteen entries have to stay, including the one with the 300-character name and the comment that explains it, and both functions must still be called for every entry, with the entry printed on failure. The flag must be `true` for exactly the four rows that carry a path in `inside` today, since a wrong flag would make the test fail against the program as it stands. The comments on the struct fields also have to change, because the "-" convention they describe no longer exists.

@@ -101,42 +101,39 @@
     const QString root = lib.root();
     struct Case {
         QString relative;
-        QString inside;  // what resolveInside gives, relative to the root; "-" for empty
-        QString clamped; // what resolve gives
-    };
-    const QString none = QStringLiteral("-");
+        bool inside;     // whether resolveInside gives the same path; it gives an empty one if not
+        QString clamped; // what resolve gives, relative to the root
+    };
     const Case cases[] = {
-        {QStringLiteral("01,кат\\раздел\\BOOK.htm"), QStringLiteral("01,Кат/Раздел/book.htm"),
+        {QStringLiteral("01,кат\\раздел\\BOOK.htm"), true,
          QStringLiteral("01,Кат/Раздел/book.htm")},
-        {QStringLiteral("01,Кат\\..\\01,Кат\\.\\Раздел\\book.htm"),
-         QStringLiteral("01,Кат/Раздел/book.htm"), QStringLiteral("01,Кат/Раздел/book.htm")},
-        {QStringLiteral("01,Кат\\Раздел\\missing.htm"), QStringLiteral("01,Кат/Раздел/missing.htm"),
+        {QStringLiteral("01,Кат\\..\\01,Кат\\.\\Раздел\\book.htm"), true,
+         QStringLiteral("01,Кат/Раздел/book.htm")},
+        {QStringLiteral("01,Кат\\Раздел\\missing.htm"), true,
          QStringLiteral("01,Кат/Раздел/missing.htm")},
-        {QStringLiteral("01,Кат\\Раздел\\alias\\new.htm"),
-         QStringLiteral("01,Кат/Раздел/alias/new.htm"),
+        {QStringLiteral("01,Кат\\Раздел\\alias\\new.htm"), true,
          QStringLiteral("01,Кат/Раздел/alias/new.htm")},
-        {QStringLiteral("..\\..\\..\\etc\\passwd"), none, QStringLiteral("etc/passwd")},
-        {QStringLiteral("01,Кат\\..\\..\\x.htm"), none, QStringLiteral("x.htm")},
-        {QStringLiteral("/etc/passwd"), none, QStringLiteral("etc/passwd")},
-        {QStringLiteral("\\\\server\\share\\x.htm"), none, QStringLiteral("server/share/x.htm")},
-        {QStringLiteral("C:\\Windows\\win.ini"), none, QStringLiteral("C:/Windows/win.ini")},
-        {QStringLiteral("01,Кат\\Раздел\\secret.htm"), none,
+        {QStringLiteral("..\\..\\..\\etc\\passwd"), false, QStringLiteral("etc/passwd")},
+        {QStringLiteral("01,Кат\\..\\..\\x.htm"), false, QStringLiteral("x.htm")},
+        {QStringLiteral("/etc/passwd"), false, QStringLiteral("etc/passwd")},
+        {QStringLiteral("\\\\server\\share\\x.htm"), false, QStringLiteral("server/share/x.htm")},
+        {QStringLiteral("C:\\Windows\\win.ini"), false, QStringLiteral("C:/Windows/win.ini")},
+        {QStringLiteral("01,Кат\\Раздел\\secret.htm"), false,
          QStringLiteral("01,Кат/Раздел/secret.htm")},
-        {QStringLiteral("01,Кат\\Раздел\\out\\secret.txt"), none,
+        {QStringLiteral("01,Кат\\Раздел\\out\\secret.txt"), false,
          QStringLiteral("01,Кат/Раздел/out/secret.txt")},
-        {QStringLiteral("01,Кат\\Раздел\\dangling.htm"), none,
+        {QStringLiteral("01,Кат\\Раздел\\dangling.htm"), false,
          QStringLiteral("01,Кат/Раздел/dangling.htm")},
         // A name too long for the system has no real place of its own: the link before it is
         // still followed.
-        {QStringLiteral("01,Кат\\Раздел\\out\\") + QString(300, u'x'), none,
+        {QStringLiteral("01,Кат\\Раздел\\out\\") + QString(300, u'x'), false,
          QStringLiteral("01,Кат/Раздел/out/") + QString(300, u'x')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Paths::resolveInside(root, c.relative),
-                  c.inside == none ? QString() : root + u'/' + c.inside)
+        const QString want = root + u'/' + c.clamped;
+        EXPECT_EQ(Paths::resolveInside(root, c.relative), c.inside ? want : QString())
             << c.relative.toStdString();
-        EXPECT_EQ(Paths::resolve(root, c.relative), root + u'/' + c.clamped)
-            << c.relative.toStdString();
+        EXPECT_EQ(Paths::resolve(root, c.relative), want) << c.relative.toStdString();
     }
     // A library reached through a link of its own is still itself.
     const QString viaLink = outside.filePath(QStringLiteral("library"));
